A backup that fails or is cancelled gives a poorer account of itself than one that finishes. Its summary counts files taken over from the previous archive as downloaded, reports no reused files, and loses the folders and files that the server refused. The site history also gives no reason for a run whose database dump failed or whose archive is missing some files.

Make the end summary of an unfinished run as exact as that of a finished one. Let the history entry say why a run fell short and how far it got. The log must gain no new lines.

The download's figures reach FSummary by two routes today, and the routes disagree. When BackupStages gets through the walk, it reads ReusedFiles and ReusedBytes from FDownload, subtracts the reused files from FilesDone and stores the rest as Files. When the run stops earlier, ReportEnd takes FilesDone and BytesDone from the progress as they are. The subtraction on the first route shows that FilesDone includes the reused files, so the second route reports them as downloaded.

An example makes the difference plain. Suppose an incremental run is cancelled during the walk with FilesDone at 7, BytesDone at 80, and 5 of those files, 500 bytes in all, taken from the previous archive. ReportEnd now gives Files 7 and Bytes 80, and nothing on that route sets ReusedFiles. The right answer is Files 2, Bytes 80, ReusedFiles 5 and ReusedBytes 500, which is what the finished route computes from the same numbers.

The left-out counts have a similar gap. FResult.UnreadableFolders, LeftOutFiles and LeftOut are filled only after PackStreamed and RecordArchive have returned. If the walk is cancelled, or packing throws, they keep their initial values, although the walk may already have met a refused folder or file. ReportEnd then copies the empty LeftOut into the summary.

ReportEnd is too late to repair this by itself. CleanUp resets FDownload before it calls ReportEnd, and the removal of a leftover dump, which comes first in CleanUp, can drop it even sooner. So the figures have to be read at the very top of CleanUp, while the object that knows them is still there. That is also where every run passes, whatever its outcome.

I considered keeping a copy of the counts in a new member and refreshing it as the walk goes on. That would need a change to the class declaration and a second place to keep in step, only to store what FDownload can already answer. Two small functions in an unnamed namespace do the reading instead. BackupStages and CleanUp both call them, so a finished and an unfinished run are counted by the same rule.

The phase check from ReportEnd has to move along with the counting. Once StartPacking has been called, the progress counts packed files, not downloaded ones. By then BackupStages has already stored the download's figures, so CleanUp must leave them alone. I therefore recount only while the phase is Download, and take the left-out counts in either phase. Reading those twice in a run that finishes gives the same values both times.

The old outcome check can go. A finished run is past the Download phase when CleanUp starts, so the phase check already keeps the numbers that BackupStages stored. The new guard is FDownload itself: a run that fails before the walk object exists has downloaded nothing and keeps an untouched summary. If the same worker is executed again and fails at login, this probably also keeps the previous run's progress out of the new summary.

Subtracting during a broken walk needs some care. FDownload and the progress meter are probably told of a reused file at almost the same moment, but an exception could fall between the two. The difference would then be negative for a run that has only met reused files. I clamp it at zero. For a finished walk, where FilesDone covers the reused files, the clamp changes nothing.

The second half of the work is the history. RecordInHistory copies FSummary.Reason, and two kinds of run leave that empty. The branch for a failed dump sets the outcome to Incomplete and writes the script's lines to the reporter, but sets no reason. A run that writes an archive without some folders or files only logs the BackupIncomplete line. Both get a history entry marked as something other than done, with nothing to explain it.

Filling in FSummary.Reason for those two cases would be the shortest fix, but the summary also goes to RunFinished. A window or console may well print any reason it receives, and the user would then read the same thing twice. So I compose the text for the history alone and leave the Reason in the summary as it is. For the dump I use the fixed text cDumpFailed, because the script's own lines are already in the log.

The history text starts from the existing reason and adds a sentence only where there is a fact to tell. If folders or files were left out, BackupIncomplete supplies the sentence with the counts. If no archive was written and files had been reused, ReuseSummary follows. That second sentence matters because the Files figure of such an entry now drops from 7 to 2 in the example, and the assignments to the history entry around the reason carry no separate reused count.

Existing reasons do not all end in a full stop, so joining them with a bare space could run two sentences together. The joining helper looks at the last character and adds a full stop only when the text has no closing punctuation. With one refused file in the cancelled example, the entry now holds only the interruption text. It will hold that text, the sentence about one file, and the sentence about 5 reused and 2 downloaded files. A failure with nothing left out and nothing reused keeps exactly the reason it has today, and a successful run keeps an empty one.

I write no new log line for any of this. TBackupRun promises that a cancel ends the run with one log line, and a tally posted during the clean-up would break that promise. The reuse line that BackupStages writes for a finished walk keeps its place and its numbers.

A test should cancel an incremental run in the middle of the walk and check that Files and ReusedFiles add up to the files done, and that a file refused before the cancel appears in LeftOut. A second should make packing fail and check that the download's figures survive. For the history, one case each for a failed dump, a partial archive, an ordinary failure and a success would pin down which entries gain text and which stay as they are.

@@ -29,6 +29,59 @@
 #include "settings/TRunSettings.h"
 #include "settings/TSettingsFile.h"
 #include "sites/TSiteHistory.h"
+
+namespace {
+
+// The download's part of the summary, as far as the walk has come. The progress counts a file
+// taken from the previous archive as done too; the summary tells the two apart.
+void CountDownload(const TFtpDownload& download, const TProgress& reached, TRunSummary& summary) {
+    summary.ReusedFiles = download.ReusedFiles();
+    summary.ReusedBytes = download.ReusedBytes();
+    // A walk that broke off may have taken a file that the progress was not told of.
+    summary.Files = std::max<int64_t>(0, reached.FilesDone - summary.ReusedFiles);
+    summary.Bytes = reached.BytesDone;
+}
+
+// What the server refused, as far as the walk has come.
+void CountLeftOut(const TFtpDownload& download, TRunResult& result) {
+    result.UnreadableFolders = download.UnreadableFolders();
+    result.LeftOutFiles = download.LeftOutFiles();
+    result.LeftOut = download.LeftOut();
+}
+
+// Puts a sentence after a text that may lack its closing punctuation.
+void AddSentence(std::string& text, const std::string& sentence) {
+    if (!text.empty()) {
+        const char last = text.back();
+        const bool closed = last == '.' || last == '!' || last == '?';
+        text += closed ? " " : ". ";
+    }
+    text += sentence;
+}
+
+// Why a run fell short and how far it came, for the history of its site; empty for a run
+// that did all it should. The summary's own reason stays as it is: whoever shows the summary
+// has shown the lines of the log too, the history has only this text.
+std::string HistoryReason(const TRunSummary& summary, const TRunResult& result) {
+    std::string reason = summary.Reason;
+    if (reason.empty() && summary.Outcome == TRunOutcome::Incomplete) {
+        // No archive and no error of its own: the run ended at the dump request.
+        reason = Texts::Backup::cDumpFailed;
+    }
+    if (result.UnreadableFolders > 0 || result.LeftOutFiles > 0) {
+        AddSentence(reason, Texts::Backup::BackupIncomplete(result.UnreadableFolders,
+                                                            result.LeftOutFiles));
+    }
+    // The history counts only the files received: without an archive to look into, nothing
+    // else would tell that the walk had come further than that.
+    if (summary.ArchivePath.empty() && summary.ReusedFiles > 0) {
+        AddSentence(reason, Texts::Backup::ReuseSummary(summary.ReusedFiles, summary.ReusedBytes,
+                                                        summary.Files, summary.Bytes));
+    }
+    return reason;
+}
+
+}  // namespace
 
 TBackupRun::TBackupRun(TdmUtils dmUtils, std::shared_ptr<TReporter> reporter, TRegionalSettings rs,
                        TWorkerOptions options, TCancelPtr cancel)
@@ -71,6 +124,8 @@
             if (!dump->MayHaveLeftDump()) {
                 FDumpToken.clear();
             }
+            // The summary gets no reason, the lines below give it; the history, which does
+            // not hold them, names the failed dump by itself (HistoryReason).
             FSummary.Outcome = TRunOutcome::Incomplete;
             for (const std::string& line : dump->Lines()) {
                 FReporter->WriteLine(line);
@@ -173,11 +228,8 @@
     Ftp->Disconnect();
     reporter.PostSpeed("");
     FProgress.Flush();
-    const TProgress downloaded = FProgress.Current();
-    FSummary.ReusedFiles = FDownload->ReusedFiles();
-    FSummary.ReusedBytes = FDownload->ReusedBytes();
-    FSummary.Files = downloaded.FilesDone - FSummary.ReusedFiles;
-    FSummary.Bytes = downloaded.BytesDone;
+    // Before packing starts: from then on the progress counts the packed files.
+    CountDownload(*FDownload, FProgress.Current(), FSummary);
     if (!FPrevious->Full()) {
         reporter.WriteLine(Texts::Backup::ReuseSummary(FSummary.ReusedFiles, FSummary.ReusedBytes,
                                                        FSummary.Files, FSummary.Bytes));
@@ -187,9 +239,7 @@
     ThrowIfCancelled();
     PackStreamed(settings);
     RecordArchive();
-    FResult.UnreadableFolders = FDownload->UnreadableFolders();
-    FResult.LeftOutFiles = FDownload->LeftOutFiles();
-    FResult.LeftOut = FDownload->LeftOut();
+    CountLeftOut(*FDownload, FResult);
     if (FResult.UnreadableFolders > 0 || FResult.LeftOutFiles > 0) {
         reporter.WriteLine(
             Texts::Backup::BackupIncomplete(FResult.UnreadableFolders, FResult.LeftOutFiles));
@@ -416,6 +466,17 @@
 }
 
 void TBackupRun::CleanUp() noexcept {
+    // What came before a failure or a cancel still counts. Asked first of all, while the
+    // walk is there to tell: the removal of a left dump may already drop it.
+    if (FDownload) {
+        const TProgress reached = FProgress.Current();
+        // Once packing has started, the summary holds the download's counts already and the
+        // progress holds those of the packing.
+        if (reached.Phase == TProgressPhase::Download) {
+            CountDownload(*FDownload, reached, FSummary);
+        }
+        CountLeftOut(*FDownload, FResult);
+    }
     RemoveDumpLeftOnHost();
     if (Ftp && Ftp->Connected()) {
         try {
@@ -436,14 +497,7 @@
 }
 
 void TBackupRun::ReportEnd() noexcept {
-    if (FSummary.Outcome != TRunOutcome::Success && FSummary.Outcome != TRunOutcome::Partial) {
-        // What came before the failure still counts.
-        const TProgress reached = FProgress.Current();
-        if (reached.Phase == TProgressPhase::Download) {
-            FSummary.Files = reached.FilesDone;
-            FSummary.Bytes = reached.BytesDone;
-        }
-    }
+    // The counts of the download are in the summary since the start of the clean-up.
     FSummary.ArchivePath = FResult.ArchivePath;
     FSummary.DumpLeft = FResult.DumpLeft;
     FSummary.LeftOut = FResult.LeftOut;
@@ -494,7 +548,7 @@
     run.DurationMs = FSummary.DurationMs;
     run.ArchivePath = FSummary.ArchivePath;
     run.RecordPath = FResult.LogPath;
-    run.Reason = FSummary.Reason;
+    run.Reason = HistoryReason(FSummary, FResult);
     try {
         TSiteHistory(FdmUtils.AppCfgDir()).Append(run);
     } catch (const std::exception& error) {
